When the udev monitor's socket overflows because the application was busy, PortWatcher carries on, but the changes dropped in the overflow are gone for good. A serial adapter plugged in at that moment is never announced, and one pulled out still looks attached to whoever listens.

After such a loss, listeners should hear through the existing signals about devices that have appeared and are still there, and about devices that have gone. Devices attached all along should stay quiet. Changes that do arrive must be reported as they are today; an occasional duplicate report around a loss is acceptable.

ReadDeviceChanges loops over udev_monitor_receive_device and turns each "add" or "remove" into a signal. When no device comes back, it looks at errno. ENOBUFS is on the list of harmless values, with a comment saying that changes were lost while we were busy and that the socket itself is fine. That is right about the socket, but the function then simply returns. Nothing ever makes up for the changes that were dropped.

For a listener this is a lasting error. Suppose the adds of /dev/ttyUSB0 and /dev/ttyUSB1 arrive during a long stall, and only the first fits in the socket buffer. The present code gets ENOBUFS and returns. The notifier then wakes it again, it emits deviceAdded for /dev/ttyUSB0, and it stops at EAGAIN. Nothing is emitted for /dev/ttyUSB1 until that device happens to produce another event. A lost "remove" is just as bad, because the listener goes on believing in a port that is gone.

The kernel does not say which messages it dropped, so the only dependable source is the current set of devices. libudev can list it with udev_enumerate, restricted to the same "tty" subsystem that the monitor filters on. A list alone is not enough, though. Announcing every listed device would flood listeners with terminals that were there all along, and it would say nothing about removals. I therefore need the set of device nodes known before the loss, and I report the difference in both directions.

That set needs a home for the lifetime of the watcher. The class declaration has no member for it, and I want to leave the header alone. The notifier member is a unique_ptr to QSocketNotifier, so a small subclass inside the anonymous namespace can carry the set next to the socket it describes. QObject has a virtual destructor, so ownership through the base pointer stays correct, and the set moves to another thread together with the notifier. A file-level map keyed by watcher would need cleaning up and locking, and a dynamic property would mean converting to and from QVariant at every change.

A larger receive buffer is the other obvious approach. It would make overflows rarer, but a long enough stall would still lose changes, and the loss would still be permanent. It may also depend on privileges that a desktop application does not have. Comparing with a fresh list deals with the consequence whatever the buffer size is.

The initial set has to be read after udev_monitor_enable_receiving has succeeded. If I listed first, a device set up between the two steps would be in neither the set nor the socket. In the chosen order it may be in both, which does no harm, because an event that arrives is always emitted whether or not the node is already in the set. The list is restricted to devices that udevd has initialised, since the monitor also announces a device only once udevd has set it up. Without that restriction, a comparison could announce a port whose permissions are not in place yet.

The timing of the comparison matters too. ENOBUFS can be returned while older messages are still queued, so listing immediately would announce devices whose events are about to be read. I set a flag on ENOBUFS and keep reading, and I compare only once the loop ends. In the example above, /dev/ttyUSB0 is emitted from its queued event and enters the set. The fresh list then holds both nodes, so the difference is exactly /dev/ttyUSB1, which gets its deviceAdded. If /dev/ttyUSB2 was in the set and its "remove" was lost, it is missing from the list and gets deviceRemoved.

A few edges remain. An event that arrives between the last read and the listing is reported by the comparison and again when it is read; I prefer that duplicate to suppressing repeated adds, which listeners receive today. A device unplugged and replugged under the same node entirely within the loss gives no difference, so it stays silent. If the fresh listing fails, I emit nothing, because treating the failure as an empty list would declare every port gone. If the initial listing fails, the set starts empty, and a later comparison may announce devices that were already attached.

Slots run directly inside emit when they live on the same thread, and a slot that opens a dialog could let ReadDeviceChanges run again. I therefore compute both differences and store the new set before emitting anything, and the loops iterate over local copies. The event branches likewise update the set before they emit. Other socket errors still lead to StopWatching, and a loss noticed just before such an error is still followed by the comparison.

The extra cost is one listing at construction and one per overflow. PortRow creates a PortWatcher of its own, so the listing at construction probably runs once per row, which should be checked if there are many rows. The existing test that expects IsWatching to be false is not affected, since the conditions for creating the notifier stay the same. A useful new test would force an overflow and check three things: a lost add is announced, a lost remove is announced, and an untouched device causes no signal. That probably needs a way to feed the monitor artificially.

@@ -1,11 +1,13 @@
 #include "serial/portwatcher.h"
 
+#include <QSet>
 #include <QSocketNotifier>
 
 #include <libudev.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 
 namespace quillon {
 
@@ -16,6 +18,34 @@
 bool UdevIsRunning()
 {
     return access("/run/udev/control", F_OK) == 0;
+}
+
+// Carries the device nodes known so far, to compare with a fresh list after changes were lost.
+class MonitorNotifier : public QSocketNotifier {
+public:
+    MonitorNotifier(int fd, QObject* parent) : QSocketNotifier(fd, QSocketNotifier::Read, parent) {}
+
+    QSet<QString> devnodes;
+};
+
+// Adds the nodes of the tty devices that udevd has set up; false if they cannot be listed.
+bool ListDevnodes(udev* context, QSet<QString>* devnodes)
+{
+    std::unique_ptr<udev_enumerate, decltype(&udev_enumerate_unref)> enumerate(
+        udev_enumerate_new(context), &udev_enumerate_unref);
+    if (!enumerate || udev_enumerate_add_match_subsystem(enumerate.get(), "tty") < 0
+        || udev_enumerate_add_match_is_initialized(enumerate.get()) < 0
+        || udev_enumerate_scan_devices(enumerate.get()) < 0)
+        return false;
+    for (udev_list_entry* entry = udev_enumerate_get_list_entry(enumerate.get()); entry;
+         entry = udev_list_entry_get_next(entry)) {
+        std::unique_ptr<udev_device, decltype(&udev_device_unref)> device(
+            udev_device_new_from_syspath(context, udev_list_entry_get_name(entry)), &udev_device_unref);
+        const char* devnode = device ? udev_device_get_devnode(device.get()) : nullptr;
+        if (devnode)
+            devnodes->insert(QString::fromLocal8Bit(devnode));
+    }
+    return true;
 }
 
 }  // namespace
@@ -48,7 +78,10 @@
         monitor.reset();
         return;
     }
-    notifier = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read, this);
+    auto monitorNotifier = std::make_unique<MonitorNotifier>(fd, this);
+    // Only now that the monitor receives, so that no device slips in between.
+    ListDevnodes(context.get(), &monitorNotifier->devnodes);
+    notifier = std::move(monitorNotifier);
     connect(notifier.get(), &QSocketNotifier::activated, this, &PortWatcher::ReadDeviceChanges);
 }
 
@@ -59,28 +92,50 @@
     return notifier && notifier->isEnabled();
 }
 
-// Takes every change that is waiting; the monitor's socket does not block.
+// Takes every change that is waiting; the monitor's socket does not block. If changes were lost,
+// the devices that are there now tell what is still to be reported.
 void PortWatcher::ReadDeviceChanges()
 {
+    QSet<QString>& devnodes = static_cast<MonitorNotifier*>(notifier.get())->devnodes;
+    bool changesLost = false;
     for (;;) {
         errno = 0;
         std::unique_ptr<udev_device, decltype(&udev_device_unref)> device(
             udev_monitor_receive_device(monitor.get()), &udev_device_unref);
         if (!device) {
-            // ENOBUFS: changes were lost while we were busy, the socket itself is fine.
-            if (errno != 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR && errno != ENOBUFS)
+            if (errno == ENOBUFS) {
+                // Changes were lost while we were busy, the socket itself is fine; read on.
+                changesLost = true;
+                continue;
+            }
+            if (errno != 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)
                 StopWatching();  // a broken socket would wake us for ever
-            return;
+            break;
         }
         const char* action = udev_device_get_action(device.get());
         const char* devnode = udev_device_get_devnode(device.get());
         if (!action || !devnode)
             continue;
-        if (qstrcmp(action, "add") == 0)
-            emit deviceAdded(QString::fromLocal8Bit(devnode));
-        else if (qstrcmp(action, "remove") == 0)
-            emit deviceRemoved(QString::fromLocal8Bit(devnode));
+        const QString path = QString::fromLocal8Bit(devnode);
+        if (qstrcmp(action, "add") == 0) {
+            devnodes.insert(path);
+            emit deviceAdded(path);
+        } else if (qstrcmp(action, "remove") == 0) {
+            devnodes.remove(path);
+            emit deviceRemoved(path);
+        }
     }
+
+    QSet<QString> attached;
+    if (!changesLost || !ListDevnodes(context.get(), &attached))
+        return;
+    const QSet<QString> gone = devnodes - attached;
+    const QSet<QString> appeared = attached - devnodes;
+    devnodes = attached;  // before the signals: a slot may let us run again
+    for (const QString& path : gone)
+        emit deviceRemoved(path);
+    for (const QString& path : appeared)
+        emit deviceAdded(path);
 }
 
 void PortWatcher::StopWatching()
